When a parameter is written with a source text but no source GUID, the record's "Source" value is all zeros, even if the text is itself a braced GUID. Record the GUID that the text spells in that case, so readers can tell who wrote the value.

In the counter format, `__SetParameter` writes a "Source" value whenever `sourceText` is present. The 16 bytes come from `source` alone, and a null `source` falls back to `GUID{}`. A caller that supplies only the text therefore stores an anonymous record, although the text often identifies the writer: source texts are probably the braced registry form of the writer's id in normal use. Anyone reading "Source" then cannot distinguish that writer from an unknown one.

The information is already in the arguments, so I derive the GUID where `writer` is chosen. Asking callers to pass both arguments would leave the inconsistent record possible. `IIDFromString` suits this better than `CLSIDFromString`, because the latter also accepts a ProgID and looks it up in the registry, which could turn an ordinary word into an unrelated GUID. The conversion goes into a small helper, `SourceGuidOf`, beside the other file-local helpers, and `<objbase.h>` is included for the declaration.

An explicit GUID has to keep precedence, including an all-zero one: the reconcile benchmark passes a pointer to a GUID named `noSource`, and that pointer must be honoured rather than replaced by whatever the text says. A text in another form remains acceptable and must not fail the write, so a failed conversion resets the result to `GUID{}`. The condition `qpcFormat && sourceText` stays, so a GUID without text still writes no "Source", and neither does the millisecond format. The comment above that condition describes the all-zero fallback and needs to mention the new case.

With a null `source` and the text `{11111111-2222-3333-4444-555555555555}`, the present code stores sixteen zero bytes, while the new code stores that GUID. With a null `source` and the text `tool`, both store zeros. A test should pin down these two cases, plus a non-null `source` that differs from the GUID in the text, where the bytes of `source` must be stored.

@@ -16,10 +16,24 @@
 #include "zvdsplib/TraceFuncCall.h"
 
 #include <mmsystem.h>
+#include <objbase.h>
 
 #include <string>
 
 namespace {
+
+// The GUID to record as the source of a write: the one given, even if it is all zeros, else the
+// one that the source text spells in braces, else the all-zero one.
+GUID SourceGuidOf(const GUID* source, const wchar_t* sourceText)
+{
+    if (source)
+        return *source;
+    GUID parsed{};
+    // A text of another form is still a usable source text; it only names no GUID.
+    if (FAILED(IIDFromString(sourceText, &parsed)))
+        parsed = GUID{};
+    return parsed;
+}
 
 // A time of the record: the counter reading taken for the whole write, or a
 // fresh millisecond reading in the older format.
@@ -120,9 +134,10 @@
         if (!dataStored)
             DBG_TRACE_Line(record, L"Failed to create 'Data' reg value with error code %i\n", static_cast<int>(dataSet));
         // The text, not the GUID, decides whether a source is recorded: a GUID without text writes
-        // nothing, and text without a GUID writes the all-zero one.
+        // nothing, and text without a GUID writes the GUID that it spells, or the all-zero one if
+        // it spells none.
         if (qpcFormat && sourceText) {
-            const GUID writer = source ? *source : GUID{};
+            const GUID writer = SourceGuidOf(source, sourceText);
             const LSTATUS sourceSet =
                 SetValueInSubkey(groupKey.get(), L"Source", valueName.c_str(), REG_BINARY, &writer, sizeof(writer));
             if (sourceSet != ERROR_SUCCESS)
